The video length at the right of the top bar is a bare figure with no hover text, and nothing in that group says when the selected item begins. Hovering the length should say what it measures and, with an item selected, give that item's start time, so users can place the item in the video.

The right-hand group ends with the call `monospace_label(ui, length)`, and the group closes straight after it. The length gets no hover text there, so a user sees a stopwatch symbol and a figure and has to guess what is being measured. The start of the selected item is a useful companion to that figure, and `selected_start_time` already computes it for "▶ From here". The figure itself should stay as it is, because space in the bar is scarce. A hover text adds the information without taking any width.

The only code that turns seconds into minutes and seconds is `length_label`, and it puts the "⏱" symbol into the same format string. That symbol would look odd in the middle of a sentence. Cutting it off the finished label would tie the hover text to the label's prefix, and a second formatter could round differently. I therefore move the calculation into a file-local `clock_text` and let `length_label` put the symbol in front of its result. The existing tests compare `length_label` with exact texts, and those texts stay the same: 59.96 seconds still gives "⏱ 1:00.0", because the rounding to a tenth still comes before the split into minutes.

For a project where the items before the selected one take 7 seconds, hovering the length gives nothing from this code today. With the new lines it reads "The whole video's length; the selected item starts at 0:07.0". With no selection it reads just "The whole video's length". A selection index past the end of `app.project.elements` is treated as no selection, so an outdated index can't produce a misleading time. When the first item is selected, the time is 0:00.0, which is correct.

`hover_text` acts on the last ImGui item, so the call has to come directly after `monospace_label` and before `EndGroup`, which would make the whole group the last item. I expect the painting inside `monospace_label` to add no item after its own, but that needs a quick check by hovering in the running editor. Tests should keep pinning the `length_label` texts, and a harness case could hover the length with and without a selection.

@@ -149,17 +149,20 @@
     return !app.undo_stack.empty() || !model::projects_equal(app.project, app.undo_snapshot);
 }
 
-}  // namespace
-
-std::string length_label(float seconds) {
+// "m:ss.s" of a time in seconds (negative counts as 0).
+std::string clock_text(float seconds) {
     // Rounded to the tenth shown first, so 59.96 s reads 1:00.0, not 0:60.0.
     const double length = std::round(double(std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f) * 10.0) / 10.0;
     const double minutes = std::floor(length / 60.0);
     const std::uint64_t whole = minutes >= double(std::numeric_limits<std::uint64_t>::max())
                                     ? std::numeric_limits<std::uint64_t>::max()
                                     : std::uint64_t(minutes);
-    return fmt::format("⏱ {}:{:04.1f}", whole, std::fmod(length, 60.0));
-}
+    return fmt::format("{}:{:04.1f}", whole, std::fmod(length, 60.0));
+}
+
+}  // namespace
+
+std::string length_label(float seconds) { return fmt::format("⏱ {}", clock_text(seconds)); }
 
 float selected_start_time(const model::Project& project, std::size_t selected) {
     float start = 0.0f;
@@ -373,6 +376,13 @@
     gui::strong_label(ui, title, gui::BODY_FONT_SIZE, ImGui::GetColorU32(ImGuiCol_Text), title_room);
     place(text_h);
     monospace_label(ui, length);
+    // The hover text says what the figure measures and where in it the
+    // selected item starts (the time "▶ From here" plays from).
+    std::string length_hover = "The whole video's length";
+    if (app.selection && *app.selection < app.project.elements.size())
+        length_hover += fmt::format("; the selected item starts at {}",
+                                    clock_text(selected_start_time(app.project, *app.selection)));
+    hover_text(length_hover.c_str());
     ImGui::PopStyleVar();
     ImGui::EndGroup();
     ImGui::PopClipRect();
